The batch tests never exercise an input that fails partway through. Every input in them simply ends, so a run that mistook a read error for the end of the file would still pass, and a user would get truncated replies with no warning. Please cover a read that fails after some complete lines: the replies to those lines must still come out, and the status must report a failed read with the system's error. Cover one thread, several threads and line-at-a-time reading. The full-disk test should also check which error is reported, not only that writing failed.

The helper `run` opens its input with `fmemopen`, which hands over the bytes of the string and then reports a clean end of file. A test built on it can therefore vary the text, the block size and the number of jobs, but it cannot make a read fail. The comment at the top of the tests reflects this: among the failures it names only a failed write.

That leaves part of the contract of `run_batch` unchecked. `BatchFailure` has a `read` value beside `write`, `BatchStatus` has an `error` field for the errno, and the documented behaviour is that a failed read ends the input while the lines read before it are answered. This is easy to break, because `fread` returns a short count both at the end of a file and on an error. Code that forgets to tell the two apart writes correct replies for what it has read and then reports success.

What I need is an input that delivers its text and then fails. Opening a directory or a write-only stream would fail on the first read, so it could not show that earlier lines are answered. `fopencookie` lets the test supply the read function itself, and it sits at the same level as the `fmemopen` and `open_memstream` calls that `run` already makes. It is a GNU extension, so the tests have to build where the C library offers it. I accept that, since the alternative is a pipe or a real device that is much harder to make fail at a chosen byte.

The read function, `read_then_fail`, copies the next part of the text with `std::string::copy` and advances an offset. Once nothing is left, it sets `errno` to `EIO` and returns -1. An offset equal to the length of the text is valid for `copy`, which then returns 0, so the empty text needs no special case: its very first read fails. Further reads fail in the same way, so the result does not depend on whether the stream is read again after the error.

I would rather extend `run` than write a second helper, because the output stream, the buffer and the cleanup are the same whichever way the input stops. A third parameter of type `InputEnd`, with `end_of_file` as its default, keeps the existing two-argument calls on `fmemopen`. The `FailingInput` object lives in `run` itself, so it outlasts the stream that points to it, which is closed before `run` returns.

Take the input "roi 150 100\n", which is 12 bytes. Under the present helper, the stream gives those 12 bytes and then ends; the reply is "Return on Investment: 50.00 (ROI percentage)" and the failure is `none`. With `InputEnd::read_error`, the same 12 bytes arrive and the next read fails. The output must be that same reply line, but the failure must be `BatchFailure::read` and the error must be `EIO`.

A second input, "roi 150 100\r\n\nnope\n", is 19 bytes and calls for three replies: the investment line, "ERROR!" for the empty line and "Unknown function: nope". With blocks of 7 bytes, the first two blocks are full and the third receives 5 bytes before the error. That is the short count that looks like an end of file, and the last reply depends on those 5 bytes being used. Blocks of one byte give the opposite situation, where a read fails without delivering anything, and `kBatchBlockSize` puts the whole text and the error into a single request. The mixed lines add a longer input, whose replies are compared with those of a run that ends normally.

Each text in the new test is either empty or ends with a line feed. The contract speaks of the lines read before the failure and does not say what happens to a line that the failure cuts in two. I leave that case out of the test, because expecting one answer or the other would invent a rule.

The new test runs one thread, one thread with `line_at_a_time`, and four jobs, since these probably reach the read error by different routes. It also runs the form of `run_batch` that takes no options. That form returns only 0 or 1, and `run` turns any nonzero value into `BatchFailure::write`, so the test can only require that the failure is not `none`. I explain that mapping with a comment in `run`, because a read failure labelled as a write would otherwise look like a mistake.

The test for a full disk has a similar gap on the other side. It checks that the failure is `write` but ignores `status.error`, so a lost errno would pass there as well. The system's error for a full disk is `ENOSPC`, and I expect it with one job and with four. The existing checks in that test stay as they are.

@@ -1,8 +1,10 @@
 // Batch mode on several threads against batch mode on one: the same bytes for
 // every input, wherever the blocks' edges fall; and the program's own
-// options (byte order mark, terminal output, a failed write).
+// options (byte order mark, terminal output, a failed read or write).
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,32 @@
   zelkora::cli::BatchStatus status;
 };
 
-Outcome run(const std::string &input, const BatchOptions *options) {
-  std::FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+// How an input stops once its bytes are read.
+enum class InputEnd { end_of_file, read_error };
+
+// An input whose reads fail with EIO once its text is used up.
+struct FailingInput {
+  const std::string &text;
+  std::size_t offset;
+};
+
+ssize_t read_then_fail(void *cookie, char *buffer, std::size_t size) {
+  auto *input = static_cast<FailingInput *>(cookie);
+  const std::size_t n = input->text.copy(buffer, size, input->offset);
+  if (n == 0) {
+    errno = EIO;
+    return -1;
+  }
+  input->offset += n;
+  return static_cast<ssize_t>(n);
+}
+
+Outcome run(const std::string &input, const BatchOptions *options, InputEnd end = InputEnd::end_of_file) {
+  FailingInput failing{input, 0};
+  cookie_io_functions_t calls = {};
+  calls.read = read_then_fail;
+  std::FILE *in = end == InputEnd::read_error ? fopencookie(&failing, "r", calls)
+                                              : fmemopen(const_cast<char *>(input.data()), input.size(), "r");
   char *buffer = nullptr;
   std::size_t length = 0;
   std::FILE *out = open_memstream(&buffer, &length);
@@ -29,6 +55,7 @@
   EXPECT_NE(out, nullptr);
   Outcome result;
   if (options == nullptr) {
+    // This form returns only 0 or 1: a failure of either kind shows as write.
     result.status.failure = zelkora::cli::run_batch(in, out) == 0 ? BatchFailure::none : BatchFailure::write;
   } else {
     result.status = zelkora::cli::run_batch(in, out, *options);
@@ -178,6 +205,43 @@
   EXPECT_EQ(run(input, &options).output, run(input, nullptr).output);
 }
 
+// A failed read ends the input, but not quietly: the lines read before it are
+// answered, and the status says that reading failed and why.
+TEST(BatchOptions, FailedReadIsReportedAfterTheRepliesBeforeIt) {
+  const std::string roi = "Return on Investment: 50.00 (ROI percentage)\n";
+  const std::string mixed = mixed_lines() + "\n";
+  const struct {
+    std::string input;
+    std::string replies;
+  } cases[] = {
+      {"", ""},
+      {"roi 150 100\n", roi},
+      {"roi 150 100\r\n\nnope\n", roi + "ERROR!\nUnknown function: nope\n"},
+      {mixed, run(mixed, nullptr).output},
+  };
+  const struct {
+    unsigned jobs;
+    bool line_at_a_time;
+  } modes[] = {{1, false}, {1, true}, {4, false}};
+  for (const auto &c : cases) {
+    const Outcome plain = run(c.input, nullptr, InputEnd::read_error);
+    EXPECT_NE(plain.status.failure, BatchFailure::none);
+    EXPECT_EQ(plain.output, c.replies);
+    for (const auto &mode : modes) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, zelkora::cli::kBatchBlockSize}) {
+        BatchOptions options;
+        options.jobs = mode.jobs;
+        options.line_at_a_time = mode.line_at_a_time;
+        options.block_size = size;
+        const Outcome got = run(c.input, &options, InputEnd::read_error);
+        EXPECT_EQ(got.status.failure, BatchFailure::read) << mode.jobs << " jobs, blocks of " << size;
+        EXPECT_EQ(got.status.error, EIO) << mode.jobs << " jobs, blocks of " << size;
+        EXPECT_EQ(got.output, c.replies) << mode.jobs << " jobs, blocks of " << size;
+      }
+    }
+  }
+}
+
 // A full disk: the first failed write ends the run, whatever input is left.
 TEST(BatchOptions, StopsAtTheFirstFailedWrite) {
   std::string input;
@@ -193,6 +257,7 @@
     options.jobs = jobs;
     const zelkora::cli::BatchStatus status = zelkora::cli::run_batch(in, full, options);
     EXPECT_EQ(status.failure, BatchFailure::write) << jobs << " jobs";
+    EXPECT_EQ(status.error, ENOSPC) << jobs << " jobs";
     EXPECT_NE(std::ftell(in), static_cast<long>(input.size())) << "read to the end regardless";
     std::fclose(in);
     std::fclose(full);
